A tag change can fail for reasons that have nothing to do with what it has to do. When the item or tag selection is empty there is no pair to link or unlink, yet the call still takes the write lock and can answer busy while another connection is writing. Removing tags also fails when the system clock reads before 1970, although a removal stores no time. An empty selection should answer its zero counts without needing the write lock or the clock, and a removal should not need the clock. Ids that do not exist must still be refused.

The function turns both selections into sets of distinct ids, computes the number of pairs and then follows one path whatever that number is. It opens a `Transaction`, looks for absent items and then absent tags, reads the clock, and only then looks at `mode`. Two of those steps are requirements that some calls do not have. An empty selection has nothing to write, and a removal has no time to store.

The first problem is the lock. `Transaction::begin` issues BEGIN IMMEDIATE, so it asks for the write lock before anything is known to need writing. If another connection holds that lock, the call waits for the busy timeout, which is 5000 ms, and then answers a busy error. For a real batch that is correct. For an empty product it is a failure over a write that would touch no row. The library command passes `input.item_ids` and `input.tag_ids` straight through, and empty lists are legal input for `collect_unique_ids`, so such a call can probably arrive from the front end.

Take items 1, 2 and 3 with no tags, in Assign mode, while another connection is in the middle of a write. Today `pairs` is 0, the two texts are `[1,2,3]` and `[]`, and the call stops at BEGIN IMMEDIATE with a busy error if the lock is not released in time. With the new branch it checks that the three items exist and returns `TagAssignmentResult` with 3 requested items, 0 changed and 0 unchanged. Those are also the right counts when the lock is free, because the CROSS JOIN with an empty array yields no row to insert.

The simplest shortcut would be to return as soon as `pairs` is 0, without touching the database. I reject it because it would change an answer. With no items and the single tag id 99, where no such tag exists, the present code answers notFound for tag 99, and the header promises that every id is checked. An early return would report success for a tag that is gone. So the checks stay, and only the kind of transaction around them changes.

`ReadTransaction::begin` suits that. It is a deferred BEGIN, so it does not ask for the write lock, and it gives both lookups the same view of the last commit. I prefer it to running the two lookups with no transaction, where a commit could fall between them. I also prefer `begin` to `join`, because `Transaction::begin` cannot start inside an open transaction either, and an empty selection should not become the one case that is accepted there. A read can still meet a busy database in some journal modes, so the promise is only that the write lock is not needed.

Both paths now need the same two lookups in the same order, items first and then tags. Copying them into the empty branch would let the order or the entity names drift apart, so I move them into `check_ids_exist` in the anonymous namespace. It returns a `Status`, which `KV_CHECK` already knows how to propagate. The error for an absent id keeps its entity and its id, and on the write path the check still runs after the transaction has begun and before any row is written.

The second problem is the clock. `now_unix_seconds` fails with `io` when the clock reads before 1970, and it is called for both modes. Only the INSERT uses the value, as `?3` for `created_at`; the DELETE has just `?1` and `?2`. With such a clock, removing tag 2 from item 1 fails today even though the link exists. Reading the clock inside the Assign branch lets that removal go ahead, with 1 link changed. A non-empty Assign must still fail there, since it has no valid time to store, and the transaction then rolls back on destruction. An empty Assign returns before the clock is read, so it succeeds as well.

The opening comment needs a matching sentence, because it speaks of one transaction and a write as though every call had both. No signature changes, and callers that pass two non-empty selections under normal conditions get what they get now.

A test should hold a write transaction on a second connection to the same library file and call with an empty tag list, then with an empty item list, expecting success and zero changed and unchanged counts. Another should pass an empty item list with an absent tag id and expect notFound with entity `tag`, in both modes. The clock case is harder to pin down, because `now_unix_seconds` takes no substitute, so that part probably rests on reading the code.

@@ -2,7 +2,9 @@
  * Links or unlinks every pair formed from two id selections and reports how many pairs changed.
  * Both selections are reduced to distinct ids and handed to SQLite as JSON arrays, so a single
  * statement covers the whole product. Absent ids are looked for inside the transaction and before
- * the write, so a missing item or tag ends the call with nothing changed.
+ * the write, so a missing item or tag ends the call with nothing changed. When a selection is empty
+ * there is no pair to write: the ids of the other one are still looked for, but in a read
+ * transaction, so the call does not need the write lock.
  */
 #include "db/item_tags.h"
 
@@ -17,6 +19,19 @@
 namespace {
 
 AppError batch_too_large_error() { return validation_error("Le lot demandé est trop grand."); }
+
+// Answers notFound for the smallest id without a row, items before tags. The caller holds the
+// transaction that gives both lookups the same view.
+Status check_ids_exist(Connection& connection, std::string_view items_json,
+                       std::string_view tags_json) {
+  if (auto absent = KV_TRY(first_absent_id(connection, IdTable::Items, items_json))) {
+    return not_found_error("item", *absent);
+  }
+  if (auto absent = KV_TRY(first_absent_id(connection, IdTable::Tags, tags_json))) {
+    return not_found_error("tag", *absent);
+  }
+  return ok();
+}
 
 }  // namespace
 
@@ -36,19 +51,22 @@
   const std::string items_json = id_array_json(items);
   const std::string tags_json = id_array_json(tags);
 
+  // An empty selection leaves nothing to link or unlink, so another connection's write must not
+  // make the call fail as busy. An absent id on the other side is still an error.
+  if (pairs == 0) {
+    const auto snapshot = KV_TRY(ReadTransaction::begin(connection));
+    KV_CHECK(check_ids_exist(connection, items_json, tags_json));
+    return TagAssignmentResult{static_cast<std::uint64_t>(items.size()), 0, 0};
+  }
+
   auto transaction = KV_TRY(Transaction::begin(connection));
-  if (auto absent = KV_TRY(first_absent_id(connection, IdTable::Items, items_json))) {
-    return not_found_error("item", *absent);
-  }
-  if (auto absent = KV_TRY(first_absent_id(connection, IdTable::Tags, tags_json))) {
-    return not_found_error("tag", *absent);
-  }
-  const std::int64_t now = KV_TRY(now_unix_seconds());
+  KV_CHECK(check_ids_exist(connection, items_json, tags_json));
 
   // One statement for every pair; the change count is the number of links
   // actually created or removed (an existing or absent pair counts none).
   std::int64_t changed = 0;
   if (mode == TagChangeMode::Assign) {
+    const std::int64_t now = KV_TRY(now_unix_seconds());
     auto insert = KV_TRY(connection.prepare(
         "INSERT OR IGNORE INTO item_tags (item_id, tag_id, created_at) "
         "SELECT i.value, t.value, ?3 FROM json_each(?1) i CROSS JOIN json_each(?2) t"));
@@ -56,6 +74,7 @@
     KV_CHECK(insert.run());
     changed = connection.changes();
   } else {
+    // A removal stores no time, so it does not depend on what the clock reads.
     auto remove = KV_TRY(connection.prepare(
         "DELETE FROM item_tags WHERE item_id IN (SELECT value FROM json_each(?1)) "
         "AND tag_id IN (SELECT value FROM json_each(?2))"));
